Spline3D accepts knots of type KTYPE_AUTO, but both the curve data and the interpolated points use whatever in and out vectors the caller put in the knot, exactly as for a Bezier knot. An automatic knot should be shaped by the host: the curve should pass through it smoothly, following its neighbouring knots, on open and closed splines alike, and the vectors stored in such a knot should not affect the curve. Segments marked LTYPE_LINE should run straight between automatic knots. ComputeBezPoints and InterpBezier3D must agree. Knots of the other types must give the same curve as today.

SplineKnot carries a knot type and a line type, and the SDK header defines KTYPE_AUTO next to the corner and Bezier types. The spline code here reads neither field. ComputeBezPoints copies InVec, Knot and OutVec of each knot into bez_, and InterpBezier3D takes a.OutVec() and b.InVec() as its middle control points. An automatic knot is therefore treated as a Bezier knot with vectors that the caller happened to supply.

That defeats the purpose of the type. A caller who picks KTYPE_AUTO wants the host to choose the tangent, so it has no meaningful vectors to pass. The likely choices are the knot's own position or a default Point3. The first gives straight segments with sharp corners, and the second pulls the curve towards the origin.

Take an open spline with a corner knot at (0,0,0), an automatic knot at (9,12,0) and a corner knot at (18,0,0), where every vector equals its own knot position. InterpBezier3D(0, 0.5f) weights the four control points by 1/8, 3/8, 3/8 and 1/8. At present that gives half of the middle knot, (4.5, 6, 0), which is the midpoint of the chord. The spline is simply two straight pieces.

For a knot with a neighbour on both sides I want the usual rule. The tangent runs parallel to the line from the previous knot to the next one, and each handle is one third as long as the chord on its side. In the example the tangent is (1,0,0) and both chords are 15 long, so the handles become (4,12,0) and (14,12,0). The midpoint of segment 0 then is 3/8 of (4,12,0) plus 1/8 of (9,12,0), which is (2.625, 6, 0). The curve arrives at the middle knot and leaves it in the same direction.

Using the length of each chord separately matters when the knots are unevenly spaced. A single shared length would let the handle on a short segment overshoot its neighbour. The consequence is that the tangent's direction is continuous at the knot while its magnitude may differ, and that is enough for a smooth shape.

An automatic knot at the end of an open spline has only one neighbour, so that rule does not apply to it. I aim its single handle at the neighbour's handle on the shared segment, again at a third of the chord, so that the end follows the bend instead of flattening against the chord. If the neighbour is itself an automatic end, its handle would depend on this one in turn, so I aim at the neighbour's position instead. This also guarantees that the calculation cannot recurse without end. The handle that faces no segment stays on the knot.

The two-knot case is easy to check by hand. With automatic knots at (0,0,0) and (9,0,0), the handles land at (3,0,0) and (6,0,0), and InterpBezier3D(0, 0.25f) gives x = 2.25. If the vectors sit on the knots, the present code gives x = 1.40625 for the same call, because collapsed handles make the parameter slow down near the ends.

The line type needs a decision, because computed handles would otherwise bend a segment that the caller marked as straight. I read a knot's Ltype as describing the segment that leaves it, so on a closed spline the last knot describes the closing segment. An automatic knot keeps its handle on the knot wherever it faces an LTYPE_LINE segment. If only one of its two segments is a line, the tangent takes that line's direction, so the curved side continues the line without a kink.

Degenerate input has to stay finite. Normalize returns the zero vector for a zero vector, so coinciding neighbours give handles on the knot itself and no NaN. A closed spline with two automatic knots is one such case: the previous and the next knot are the same, the tangent is zero, and the curve runs straight out and back. A closed spline with a single knot is its own neighbour and stays a point.

The calculation has to live in one place, since both functions need it. I considered letting InterpBezier3D read bez_, but it is a const function that works today without a prior ComputeBezPoints, and bez_ may be stale after AddKnot. I therefore put the rule in a small file-local class that both functions query. Evaluating a segment looks at a few neighbouring knots only, so the cost does not grow with the length of the spline.

I also considered writing the computed vectors back into the knots. That would make GetKnot return something other than what was passed in, and the stored values would go wrong as soon as another knot were inserted or the spline were closed. Computing them on demand avoids both problems. The knots keep their given vectors, and only the curve data and the evaluation ignore them for automatic knots.

Invalidation needs no new logic. AddKnot already clears bezValid_, and so does SetClosed. The reason is now stronger, though, because a new knot can alter the handles of knots around it as well as adding three entries, and I want the comment there to say so. The comment on NewSpline also needs care: it says that the knot types are ignored, which remains true of its arguments but would read wrongly once the type in each knot matters.

Existing callers should see no difference. The plug-in fills its splines through NewSpline, AddKnot and ComputeBezPoints, and a knot that is not KTYPE_AUTO still returns exactly the vectors it was given, so its control points enter the same arithmetic as before. The plug-in probably builds its arcs from Bezier knots with explicit vectors, but the knot types it passes are worth checking. No declaration in the header has to change.

Tests should pin the two examples above, and should check that BezPoints holds the same handles that the evaluation uses. They should cover a closed spline, where knot 0 takes its tangent from the last knot and knot 1, and an automatic knot between a line and a curve. Another useful case gives an automatic knot arbitrary vectors and expects an unchanged curve while GetKnot still returns those vectors. Finally, a Bezier knot with unusual vectors should show that its curve still follows them.

@@ -1,5 +1,5 @@
 // The host's heap, reference bookkeeping, procedural spline shapes, spline
-// classes and script listener.
+// classes with automatic knot handles, and script listener.
 #include "host/sdk/HostSDK.h"
 
 #include <cstdarg>
@@ -96,7 +96,107 @@
 RemapDir* NewRemapDir() { return new RemapDirImpl; }
 
 // ---- splines ----
+namespace {
+// The control points beside a knot: in lies on the segment that arrives, out on the one that
+// leaves.
+struct KnotHandles {
+  Point3 in, out;
+};
+
+// Works out the handles that a spline's segments run through. A KTYPE_AUTO knot gets them from the
+// knots around it and its stored vectors are ignored; a knot of any other type uses its stored
+// vectors. The solver only refers to the knots, so it must not outlive them.
+class HandleSolver {
+ public:
+  HandleSolver(const std::vector<SplineKnot>& knots, bool closed) : knots_(knots), closed_(closed) {}
+  KnotHandles Handles(int i) const;
+
+ private:
+  // The neighbouring knot's index, or -1 beyond an end of an open spline.
+  int Prev(int i) const;
+  int Next(int i) const;
+  bool IsEnd(int i) const { return Prev(i) < 0 || Next(i) < 0; }
+  bool IsAuto(int i) const { return knots_[std::size_t(i)].Ktype() == KTYPE_AUTO; }
+  // A knot's line type describes the segment that leaves it.
+  bool IsLine(int from) const { return knots_[std::size_t(from)].Ltype() == LTYPE_LINE; }
+  Point3 PointOf(int i) const { return knots_[std::size_t(i)].Knot(); }
+
+  KnotHandles InnerHandles(int i) const;
+  KnotHandles EndHandles(int i) const;
+  Point3 AimedHandle(int i, int other, bool forward) const;
+
+  const std::vector<SplineKnot>& knots_;
+  bool closed_;
+};
+
+int HandleSolver::Prev(int i) const {
+  if (i > 0) return i - 1;
+  return closed_ ? int(knots_.size()) - 1 : -1;
+}
+
+int HandleSolver::Next(int i) const {
+  if (i + 1 < int(knots_.size())) return i + 1;
+  return closed_ ? 0 : -1;
+}
+
+KnotHandles HandleSolver::Handles(int i) const {
+  if (!IsAuto(i)) {
+    const SplineKnot& k = knots_[std::size_t(i)];
+    return {k.InVec(), k.OutVec()};
+  }
+  return IsEnd(i) ? EndHandles(i) : InnerHandles(i);
+}
+
+// An automatic knot with a segment on both sides: one tangent direction for both handles, each a
+// third as long as the chord on its side.
+KnotHandles HandleSolver::InnerHandles(int i) const {
+  const int prev = Prev(i), next = Next(i);
+  const Point3 p = PointOf(i);
+  const Point3 back = p - PointOf(prev);
+  const Point3 ahead = PointOf(next) - p;
+  const bool lineIn = IsLine(prev), lineOut = IsLine(i);
+  // Between a line and a curve the tangent follows the line, so the curve continues it without a
+  // kink; otherwise it is parallel to the line through the two neighbours.
+  Point3 along = PointOf(next) - PointOf(prev);
+  if (lineIn != lineOut) along = lineIn ? back : ahead;
+  // Coinciding neighbours give a zero direction, which leaves both handles on the knot.
+  const Point3 dir = Normalize(along);
+  // A handle that faces a line stays on the knot.
+  KnotHandles h{p, p};
+  if (!lineIn) h.in = p - dir * (Length(back) / 3.0f);
+  if (!lineOut) h.out = p + dir * (Length(ahead) / 3.0f);
+  return h;
+}
+
+// An automatic knot at an end of an open spline: the handle without a segment stays on the knot,
+// and so does one that faces a line. The only knot of an open spline has neither segment.
+KnotHandles HandleSolver::EndHandles(int i) const {
+  const int prev = Prev(i), next = Next(i);
+  const Point3 p = PointOf(i);
+  KnotHandles h{p, p};
+  if (prev >= 0 && !IsLine(prev)) h.in = AimedHandle(i, prev, false);
+  if (next >= 0 && !IsLine(i)) h.out = AimedHandle(i, next, true);
+  return h;
+}
+
+// The handle of end knot i on the segment it shares with knot other, which follows it when forward
+// is true. It points at the other knot's handle on that segment and is a third of the chord long.
+Point3 HandleSolver::AimedHandle(int i, int other, bool forward) const {
+  const Point3 p = PointOf(i), q = PointOf(other);
+  Point3 aim = q;
+  // Two automatic ends would each wait for the other's handle, so they aim along the chord.
+  if (!(IsAuto(other) && IsEnd(other))) {
+    const KnotHandles h = Handles(other);
+    aim = forward ? h.in : h.out;
+  }
+  // A handle lying on knot i itself gives no direction; the chord does.
+  if (aim == p) aim = q;
+  return p + Normalize(aim - p) * (Length(q - p) / 3.0f);
+}
+}  // namespace
+
 int Spline3D::AddKnot(SplineKnot& k, int where) {
+  // Besides its own three entries, a new knot can change the handles of automatic knots near it.
   bezValid_ = false;
   // Any index outside the current knots, including the count itself, appends.
   if (where < 0 || where >= int(knots_.size())) {
@@ -111,10 +211,13 @@
   bez_.clear();
   // Three entries per knot (in, point, out), so knot k sits at index 3k+1.
   bez_.reserve(3 * knots_.size());
-  for (const SplineKnot& k : knots_) {
-    bez_.push_back(k.InVec());
-    bez_.push_back(k.Knot());
-    bez_.push_back(k.OutVec());
+  // The knots keep the vectors they were given; only the curve data holds the automatic handles.
+  const HandleSolver solver(knots_, closed_ != 0);
+  for (int i = 0; i < int(knots_.size()); ++i) {
+    const KnotHandles h = solver.Handles(i);
+    bez_.push_back(h.in);
+    bez_.push_back(knots_[std::size_t(i)].Knot());
+    bez_.push_back(h.out);
   }
   bezValid_ = true;
 }
@@ -127,8 +230,11 @@
   const SplineKnot& a = knots_[std::size_t(seg)];
   // The modulo joins the last knot back to knot 0, which only the final segment of a closed spline
   // reaches.
-  const SplineKnot& b = knots_[std::size_t((seg + 1) % n)];
-  Point3 p0 = a.Knot(), p1 = a.OutVec(), p2 = b.InVec(), p3 = b.Knot();
+  const int next = (seg + 1) % n;
+  const SplineKnot& b = knots_[std::size_t(next)];
+  // The handles are worked out here rather than read from bez_, which may be out of date.
+  const HandleSolver solver(knots_, closed_ != 0);
+  Point3 p0 = a.Knot(), p1 = solver.Handles(seg).out, p2 = solver.Handles(next).in, p3 = b.Knot();
   float v = 1.0f - u;
   // Cubic Bernstein weights: at u = 0 the result is the first knot, at u = 1 the second, and at u
   // = 0.5 the weights are 1/8, 3/8, 3/8, 1/8.
@@ -153,8 +259,8 @@
   cacheInvalidated = 0;
 }
 
-// The knot and parameter types are ignored; the most recently parked spare is reused before a new
-// spline is allocated.
+// The type arguments are ignored, since each knot added later carries its own type; the most
+// recently parked spare is reused before a new spline is allocated.
 Spline3D* BezierShape::NewSpline(int, int, int) {
   if (spare_.empty()) {
     splines_.push_back(std::make_unique<Spline3D>());
